The paint protocol tests only cover subclasses that replace a whole face. The combo box's drop-down button, the track bar's thumb and the bit button's glyph can also be replaced on their own, and nothing here checks that. A control could stop calling one of these and a skinned subclass would quietly get the stock look back. Please cover these three: the replacement must show on screen, the combo box's text and the track bar's channel and ticks must still look like the stock control's, and a replaced glyph must leave the image list undrawn.

The tests here replace paint at one level only. The two existing replacement classes override PaintFace and fill ClientRect() with kMagenta, and the test that uses them checks that content and focus still appear on top. That covers the three parts that PaintParts runs. It says nothing about the smaller virtual functions that some controls call inside a part.

Those smaller functions are a deliberate joint of the program. TCustomComboBox declares PaintButton, which its face uses for the drop-down button. TTrackBar splits its content into PaintChannel, PaintTicks and PaintThumb, and TBitBtn has DrawGlyph. A skinned control relies on each of them being called through the virtual function, and on its neighbours being painted as before.

The failure I want to catch is silent. If the track bar painted its thumb inline instead of through PaintThumb, a subclass would still compile, its override would never run, and the stock thumb would come back. No assertion in the lines I am touching would notice, because none of them overrides anything finer than a face or the image list's Draw.

For the replaced piece itself, magenta remains the right marker. The combo subclass fills the rectangle it is handed, the track bar subclass fills ThumbRect(), and the glyph subclass fills GlyphSize() at the point it is given. The test then reads the middle of each area. I choose the middle because edges are where neighbouring painting or a frame could plausibly touch, and the question is only whether the override ran and its result stayed visible.

For what must be kept, I could assert palette colours at chosen points, as the check box test does with p.Border. For a channel with ticks, or for text in a field, that would tie the test to details of the flat look that have nothing to do with the protocol. Comparing against a stock control of the same size and settings is simpler and stricter: whatever the stock control paints in the compared area, the subclass must paint too. So the fixture gets a helper that counts differing pixels between two controls, and its comment can no longer say that it adds nothing of its own.

The compared areas must stay clear of the replaced piece. For the combo box I use TextRect(), where the text field sits, with the same text in both boxes. For the track bar I set Position to 10, which is the default maximum, so the thumb stands at the right end. The comparison then takes the left 75 of 150 pixels over the full height of 33, which is 2475 pixels holding the left half of the channel and its ticks.

Focus is the edge case that could spoil a comparison. A focused combo box shows a caret and a focused track bar a focus frame, so a pair would differ for a reason unrelated to the override. Showing the form may also hand the focus to the first control that accepts it. I therefore create an edit before the others and focus it explicitly after Show(), which leaves both members of each pair unfocused.

The glyph case belongs beside the image list tests, because it is the counterpart of what they check. The existing test expects at least 2 draws when a stock bit button and a tab both show image 0. When a subclass overrides DrawGlyph, the button should not touch the list at all, so the count has to be exactly 0. That figure alone would also hold if nothing had been painted, so the test reads the magenta pixel first, which proves that a paint has taken place.

Concrete values show the difference. The image is filled with {0, 0, 255, 255} in B, G, R, A order, which is pure red, RGB(255, 0, 0). If the button drew the list's image, the middle of the glyph would probably read that red and list.draws would be at least 1. With the override in use, the same pixel reads RGB(255, 0, 255) and list.draws stays 0. Today no assertion distinguishes these two outcomes for a bit button.

The track bar behaves the same way. If PaintThumb were bypassed, the middle of ThumbRect() would show the stock thumb's colour instead of kMagenta, and the first assertion would fail. If a replaced thumb somehow suppressed the channel, the left half would differ from the stock bar and the count would rise above 0. Each fault lands on its own assertion, and the messages say which one it is.

Two comments need to follow the wider scope. The one on kMagenta speaks of both replacement faces filling their whole client area, which stops being true once the colour also fills a button, a thumb and a glyph. The file's opening comment describes a subclass replacing one paint part, and it should mention a piece inside a part as well. The inference that another colour inside a filled area was painted later still holds, so I keep it in the new wording.

I leave the tabs of the page control out. DrawTab is replaceable too, but it receives every tab in turn and paints the active one last, so a fair test would need its own arrangement of pages and an explicit active page. The three pieces I cover each have a single instance per control, which keeps the cases short. Nothing outside the tests changes, and the existing assertions stay exactly as they are.

@@ -1,7 +1,7 @@
 // The standard controls' side of the paint protocol: each control's own
-// state in its PaintState, a subclass replacing one paint part and keeping
-// the others, parts that light up on their own as hot parts, and image lists
-// drawn through their replaceable Draw.
+// state in its PaintState, a subclass replacing one paint part, or one piece
+// inside a part, and keeping the others, parts that light up on their own as
+// hot parts, and image lists drawn through their replaceable Draw.
 #include <gtest/gtest.h>
 
 #include "platform/controls/button.h"
@@ -16,13 +16,27 @@
 namespace qv {
 namespace {
 
-// The colour both replacement faces fill their whole client area with. Any pixel that is not this
-// colour must have been painted after the face.
+// The colour every replacement face or piece fills its area with. Any pixel in that area that is
+// not this colour must have been painted after the fill.
 constexpr TColor kMagenta = RGB(255, 0, 255);
 
 // Uses the form, the headless input and the Make, Show, Key, Press, MoveTo and PixelAt helpers of
-// test::ControlsTest. It adds nothing of its own.
-class PaintProtocolTest : public test::ControlsTest {};
+// test::ControlsTest, and adds two ways to read an area of a control.
+class PaintProtocolTest : public test::ControlsTest {
+ protected:
+  // The pixel in the middle of r, in client coordinates of c.
+  TColor MiddlePixel(TControl* c, const TRect& r) {
+    return PixelAt(c, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  // How many pixels of r, in client coordinates, a and b show in different colours.
+  int Differences(TControl* a, TControl* b, const TRect& r) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (PixelAt(a, {x, y}) != PixelAt(b, {x, y})) ++count;
+    return count;
+  }
+};
 
 // Each control fills only the fields of its PaintState that it drives. The test reads them back
 // after input or setters change that control's state.
@@ -98,6 +112,25 @@
   void PaintFace(TCanvas& c, const TPaintState&) override { c.FillRect(ClientRect(), kMagenta); }
 };
 
+// A combo box and a track bar that replace one piece inside a paint part.
+class TMagentaDropButtonCombo : public TComboBox {
+ public:
+  using TComboBox::TComboBox;
+
+ protected:
+  void PaintButton(TCanvas& c, const TRect& r, const TPaintState&) override {
+    c.FillRect(r, kMagenta);
+  }
+};
+
+class TMagentaThumbTrackBar : public TTrackBar {
+ public:
+  using TTrackBar::TTrackBar;
+
+ protected:
+  void PaintThumb(TCanvas& c, const TPaintState&) override { c.FillRect(ThumbRect(), kMagenta); }
+};
+
 TEST_F(PaintProtocolTest, ASubclassReplacesTheFaceAndKeepsContentAndFocus) {
   auto* button = Make<TMagentaButton>(form.get(), Bounds(10, 10, 75, 25));
   button->SetCaption(u"WWWW");
@@ -121,6 +154,27 @@
   EXPECT_EQ(PixelAt(check, {60, 1}), kMagenta);
   const TRect box = check->BoxRect();
   EXPECT_EQ(PixelAt(check, {box.Left, box.Top}), p.Border) << "the box is content";
+}
+
+TEST_F(PaintProtocolTest, ASubclassReplacesOnePieceAndKeepsItsNeighbours) {
+  // Holds the focus, so that no compared control shows a caret or a focus frame.
+  auto* edit = Make<TEdit>(form.get(), Bounds(10, 100, 120, 21));
+  auto* plain_combo = Make<TComboBox>(form.get(), Bounds(10, 10, 120, 21));
+  plain_combo->SetText(u"WWWW");
+  auto* combo = Make<TMagentaDropButtonCombo>(form.get(), Bounds(200, 10, 120, 21));
+  combo->SetText(u"WWWW");
+  // Position 10 is the default Max: the thumb stands at the right end, clear of the left half.
+  auto* plain_track = Make<TTrackBar>(form.get(), Bounds(10, 50, 150, 33));
+  plain_track->SetPosition(10);
+  auto* track = Make<TMagentaThumbTrackBar>(form.get(), Bounds(200, 50, 150, 33));
+  track->SetPosition(10);
+  Show();
+  edit->SetFocus();
+
+  EXPECT_EQ(MiddlePixel(combo, combo->ButtonRect()), kMagenta) << "the replaced button";
+  EXPECT_EQ(Differences(combo, plain_combo, combo->TextRect()), 0) << "the text is kept";
+  EXPECT_EQ(MiddlePixel(track, track->ThumbRect()), kMagenta) << "the replaced thumb";
+  EXPECT_EQ(Differences(track, plain_track, {0, 0, 75, 33}), 0) << "channel and ticks are kept";
 }
 
 TEST_F(PaintProtocolTest, PartsThatLightUpOnTheirOwnAreHotParts) {
@@ -173,6 +227,17 @@
   }
 };
 
+// A bit button that paints its own glyph where the list's image would go.
+class TMagentaGlyphButton : public TBitBtn {
+ public:
+  using TBitBtn::TBitBtn;
+
+ protected:
+  void DrawGlyph(TCanvas& c, TPoint p, const TPaintState&) override {
+    c.FillRect(Bounds(p.X, p.Y, GlyphSize().cx, GlyphSize().cy), kMagenta);
+  }
+};
+
 TEST_F(PaintProtocolTest, ControlsDrawImagesThroughTheListsOwnDraw) {
   TCountingList list(form.get());
   TBitmap32 image(16, 16);
@@ -192,5 +257,20 @@
   EXPECT_GE(list.draws, 2);
 }
 
+TEST_F(PaintProtocolTest, AReplacedGlyphLeavesTheImageListUndrawn) {
+  TCountingList list(form.get());
+  TBitmap32 image(16, 16);
+  image.Fill({0, 0, 255, 255});
+  list.Add(image);
+  auto* button = Make<TMagentaGlyphButton>(form.get(), Bounds(10, 10, 100, 25));
+  button->SetImages(&list);
+  button->SetImageIndex(0);
+  Show();
+  const TPoint glyph = button->CalcLayout(false).GlyphPos;
+  // The magenta pixel also proves that the button has painted, so a count of 0 means something.
+  EXPECT_EQ(MiddlePixel(button, Bounds(glyph.X, glyph.Y, 16, 16)), kMagenta);
+  EXPECT_EQ(list.draws, 0);
+}
+
 }  // namespace
 }  // namespace qv
